The menu drawing tests say much more about ordinary screens than about scaled ones. The checked cell without a picture, the transparency of item pictures and the preparation of icons are checked only at ordinary size, while the separator line is checked only at twice the resolution. The checked cell's frame is sampled at a few points. Please hold these cases to the same expectations at both resolutions, including the 32-pixel icons, and check that the check mark and the sub-menu arrow stay in their places. Otherwise a drawing error on one kind of screen can go unnoticed.

The menu drawing functions take positions in logical pixels plus a `TPixelScale`, and the scale defaults to ratio 1. The tests should therefore be able to state an expectation once in logical pixels and hold it at both ratio 1 and ratio 2. Today each drawing case except `MarksFollowTheFinerPixels` picks one ratio, so a fault that appears only at the other ratio can pass.

The checked cell in `IconCellByKind` shows this. It draws into a 60 by 22 bitmap without passing a scale, then samples one corner pixel of shadow at (0, top), the opposite corner of highlight at (17, top + 17), the tip of the mark and one background pixel. With `top` equal to 2, those two frame pixels are (0, 2) and (17, 19). A frame with a broken side, or one that spills into the text area anywhere but at (30, 10), still passes.

`PicturesShowTheBackgroundWhereTheyAreTransparent` has a similar limit. It loops over enabled and disabled items, but the picture is always 16 pixels wide and the cell is drawn at the default scale. A disabled picture is probably drawn along a different path from an enabled one, so its behaviour at ratio 2 deserves the same background checks.

The separator has the opposite gap. Its etched line is checked at ratio 2 only, on device rows 7 to 12 of a 22-row bitmap. Those rows correspond to shadow on logical row 4 and highlight on logical row 5, which is what an unscaled item of 11 rows should show too. Nothing in that case states it for ratio 1, and nothing looks at the rows further out.

The simplest remedy would be to copy each case and double its coordinates. I prefer not to, because hand-doubled numbers hide the intent and make it easy to check one device pixel where a logical pixel covers four. `TPixelScale::Rect` already maps an inclusive logical rectangle to the device rectangle covering it, so a small `Shows` helper can ask whether a whole logical pixel has one colour. It returns a `testing::AssertionResult`, so a failure names the device pixel that differs and its value.

I loop over ratios 1 and 2 and stop there. A fractional ratio such as 1.5 makes logical pixels of uneven thickness, and the right expectation for a frame line then depends on how the drawing code rounds. That would have to be settled against the implementation first. Ratios 1 and 2 both have existing checks to build on.

For the checked cell I take the frame lines between the corners on all four sides, plus the top left and bottom right corners. At ratio 1 the logical pixel (0, 2) is one device pixel. At ratio 2 it is the block from (0, 4) to (1, 5), and all four pixels must be shadow. The top right and bottom left corners are where shadow and highlight meet, so I leave them unasserted rather than fix a choice that nothing states. The tip of the mark remains a ratio 1 check, because at ratio 2 the slanted strokes step by single device pixels and the exact tip is not something I can derive.

The rest of the item matters as well. The rows directly above and below the cell must keep `clMenu`, and so must the whole area from logical column 18 to column 59. At ratio 1 that area is 42 by 22, or 924 pixels, and at ratio 2 it is 84 by 44, or 3696. This includes the single sample at (30, 10), so moving the checked-cell case out of `IconCellByKind` loses no check.

For pictures, the red square gives an exact count. `HoledPicture` fills from `Size / 4` to `3 * Size / 4 - 1`, which is 4 to 11 for a 16-pixel picture and 8 to 23 for a 32-pixel one. With the picture at logical column 1, the square lands on logical columns 5 to 12 at both ratios, which at ratio 2 means device columns 10 to 25. The present lines look at one red pixel of an enabled picture. The new lines expect 64 red pixels at ratio 1 and 256 at ratio 2, all inside that square, so a shifted or stretched picture fails.

Disabled pictures get only the background checks, at both ratios. I do not state what colour the disabled shape should have, because the present case deliberately tests red only when the item is enabled. The three background points still matter, since they show that the transparent colour is not drawn as part of a disabled picture.

Counting inside a rectangle needs a variant of `Count`. I put the loop in `CountIn` and let `Count` pass `GetFullRect()`, whose edges are inclusive, so its result is the same as that of the present loop over the width and height. The same helper serves `MarksFollowTheFinerPixels`: the number of mark pixels inside the frames must equal the number in the whole bitmap, and likewise for the arrow in the last 8 logical pixels. The exact counts of 21 and 16 at ratio 1 stay, so these comparisons cannot pass there merely because nothing was drawn.

Icons need their own case, because `PrepareMenuIcon` takes a target size instead of a scale. A flat grey 64 by 64 picture prepared to `2 * MenuIconSize` must become 32 by 32, brighter than 0x80 at the top left and darker at the bottom right. A 32 by 32 picture with 1024 distinct colours must keep every one of them. I multiply the pixel number by 0x4001, so the largest value, 1023 times 0x4001, still fits in 24 bits and the fourth byte plays no part.

The separator expectation becomes one rule for every logical row: row 4 is shadow, row 5 is highlight, and the other rows of the 11 are `clMenu`. At ratio 2 this still covers device rows 8 and 9 as shadow and 10 and 11 as highlight, with rows 7 and 12 plain, as the present array says. In `CellsAtTwiceTheResolution` the frame checks for a cell with a picture stay, and I add device row `2 * top + 34`, because the present lines confirm the two-row thickness only for the upper edge.

These are test changes only, so no production behaviour moves. The assumption I rely on most is that all four sides of the outer frame follow the colours already checked at its corners, as a sunken frame should. If a ratio 2 expectation fails, the trace with the ratio and the logical index should point straight at the side or row concerned.

@@ -83,17 +83,6 @@
   look.BarItem = false;
   EXPECT_EQ(MenuTextLeft(look, mikNone, 16), 22);
   EXPECT_EQ(MenuTextLeft(look, mikBitmap, 20), 26);
-
-  // A checked item: the mark inside two sunken frames around the 18 x 18 cell.
-  TDBitmap b;
-  b.SetSize(60, 22, clMenu);
-  look.Checked = true;
-  EXPECT_EQ(DrawMenuIconCell(b, look, mikCheck, nullptr, clBlack), 16);
-  const int top = (22 - 18) / 2;
-  EXPECT_EQ(Px(b, 0, top) & 0xFFFFFF, ColorToPixel(clBtnShadow));
-  EXPECT_EQ(Px(b, 17, top + 17) & 0xFFFFFF, ColorToPixel(clBtnHighlight));
-  EXPECT_EQ(Px(b, 4 + 2 + 6, top + 5) & 0xFFFFFF, 0u); // the tip of the mark
-  EXPECT_EQ(Px(b, 30, 10) & 0xFFFFFF, ColorToPixel(clMenu));
 }
 
 TEST(MenuDraw, IconsArePreparedTo16Pixels) {
@@ -119,6 +108,27 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(photo, x, y), Px(copy, x, y));
 }
 
+TEST(MenuDraw, LargeIconsArePreparedTo32Pixels) {
+  // The version of twice the resolution: shaded and resized by the same rules.
+  TDBitmap flat;
+  flat.SetSize(64, 64, 0x808080);
+  PrepareMenuIcon(flat, 2 * MenuIconSize);
+  ASSERT_EQ(flat.Width(), 32);
+  ASSERT_EQ(flat.Height(), 32);
+  EXPECT_GT(Px(flat, 0, 0) & 0xFF, 0x80u);
+  EXPECT_LT(Px(flat, 31, 31) & 0xFF, 0x80u);
+  const auto color = [](int x, int y) { return uint32_t(x * 32 + y) * 0x4001u; };
+  TDBitmap photo;
+  photo.SetSize(32, 32, clNone);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) test::SetPx(photo, x, y, color(x, y));
+  PrepareMenuIcon(photo, 2 * MenuIconSize);
+  ASSERT_EQ(photo.Width(), 32);
+  ASSERT_EQ(photo.Height(), 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(Px(photo, x, y) & 0xFFFFFF, color(x, y));
+}
+
 TEST(MenuDraw, ToolPanelLeavesOutSomeItems) {
   for (const char16_t* name :
        {u"Exit1", u"Sounds1", u"RegisterStartup1", u"ViewLogFile1", u"View", u""})
@@ -128,6 +138,9 @@
 }
 
 namespace {
+
+// An ordinary screen and one of twice the resolution.
+constexpr TPixelScale Scales[] = {{1}, {2}};
 
 // A square picture transparent but for a red square in its middle.
 void HoledPicture(TDBitmap& B, int32_t Size) {
@@ -140,6 +153,18 @@
 
 uint32_t Rgb(const TDBitmap& B, int32_t X, int32_t Y) {
   return Px(B, X, Y) & 0xFFFFFF;
+}
+
+// Whether every device pixel of the logical pixel (X, Y) shows Color.
+testing::AssertionResult Shows(const TDBitmap& B, const TPixelScale& S, int32_t X, int32_t Y,
+                               TColor Color) {
+  const TRect r = S.Rect(X, Y, X, Y);
+  for (int32_t y = r.Top; y <= r.Bottom; ++y)
+    for (int32_t x = r.Left; x <= r.Right; ++x)
+      if (Rgb(B, x, y) != ColorToPixel(Color))
+        return testing::AssertionFailure() << "device pixel " << x << "," << y << " shows "
+                                           << Rgb(B, x, y) << ", not " << ColorToPixel(Color);
+  return testing::AssertionSuccess();
 }
 
 // Of the aligned 2 x 2 blocks in the rectangle, how many hold Color in some
@@ -157,29 +182,68 @@
   return n;
 }
 
+// The pixels of Color in the inclusive device rectangle, and in the whole bitmap.
+int CountIn(const TDBitmap& B, const TRect& R, TColor Color) {
+  int n = 0;
+  for (int32_t y = R.Top; y <= R.Bottom; ++y)
+    for (int32_t x = R.Left; x <= R.Right; ++x) n += Rgb(B, x, y) == ColorToPixel(Color);
+  return n;
+}
+
 int Count(const TDBitmap& B, TColor Color) {
-  int n = 0;
-  for (int32_t y = 0; y < B.Height(); ++y)
-    for (int32_t x = 0; x < B.Width(); ++x) n += Rgb(B, x, y) == ColorToPixel(Color);
-  return n;
+  return CountIn(B, B.GetFullRect(), Color);
 }
 
 } // namespace
 
 TEST(MenuDraw, PicturesShowTheBackgroundWhereTheyAreTransparent) {
-  for (const bool disabled : {false, true}) {
+  const int32_t top = (22 - MenuIconCell) / 2 + 1;
+  for (const TPixelScale& scale : Scales)
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << scale.Ratio << " disabled " << disabled);
+      TDBitmap b;
+      b.SetSize(scale.Edge(60), scale.Edge(22), clMenu);
+      TMenuItemLook look;
+      look.Disabled = disabled;
+      TDBitmap picture;
+      HoledPicture(picture, scale.Edge(MenuIconSize));
+      EXPECT_EQ(DrawMenuIconCell(b, look, mikBitmap, &picture, clBlack, scale), 16);
+      for (const auto& [x, y] : {std::pair(1, top), std::pair(16, top + 15), std::pair(4, top + 8)})
+        EXPECT_TRUE(Shows(b, scale, x, y, clMenu)) << x << "," << y;
+      if (!disabled) {
+        // The whole red square in its place, and no red beside it.
+        const int32_t square = scale.Edge(8) * scale.Edge(8);
+        EXPECT_EQ(CountIn(b, scale.Rect(5, top + 4, 12, top + 11), clRed), square);
+        EXPECT_EQ(Count(b, clRed), square);
+      }
+    }
+}
+
+TEST(MenuDraw, CheckedCellsAreFramed) {
+  // The mark inside two sunken frames around the 18 x 18 cell.
+  const int32_t top = (22 - MenuIconCell) / 2, last = MenuIconCell - 1;
+  for (const TPixelScale& scale : Scales) {
+    SCOPED_TRACE(scale.Ratio);
     TDBitmap b;
-    b.SetSize(60, 22, clMenu);
+    b.SetSize(scale.Edge(60), scale.Edge(22), clMenu);
     TMenuItemLook look;
-    look.Disabled = disabled;
-    TDBitmap picture;
-    HoledPicture(picture, 16);
-    EXPECT_EQ(DrawMenuIconCell(b, look, mikBitmap, &picture, clBlack), 16);
-    const int32_t top = (22 - 18) / 2 + 1;
-    for (const auto& [x, y] : {std::pair(1, top), std::pair(16, top + 15), std::pair(4, top + 8)})
-      EXPECT_EQ(Rgb(b, x, y), ColorToPixel(clMenu)) << x << "," << y << " disabled " << disabled;
-    if (!disabled) {
-      EXPECT_EQ(Rgb(b, 1 + 8, top + 8), ColorToPixel(clRed));
+    look.Checked = true;
+    EXPECT_EQ(DrawMenuIconCell(b, look, mikCheck, nullptr, clBlack, scale), 16);
+    EXPECT_TRUE(Shows(b, scale, 0, top, clBtnShadow));
+    EXPECT_TRUE(Shows(b, scale, last, top + last, clBtnHighlight));
+    for (int32_t i = 1; i < last; ++i) {
+      EXPECT_TRUE(Shows(b, scale, i, top, clBtnShadow)) << i;
+      EXPECT_TRUE(Shows(b, scale, 0, top + i, clBtnShadow)) << i;
+      EXPECT_TRUE(Shows(b, scale, i, top + last, clBtnHighlight)) << i;
+      EXPECT_TRUE(Shows(b, scale, last, top + i, clBtnHighlight)) << i;
+      EXPECT_TRUE(Shows(b, scale, i, top - 1, clMenu)) << i;
+      EXPECT_TRUE(Shows(b, scale, i, top + MenuIconCell, clMenu)) << i;
+    }
+    // The room of the text stays as it was.
+    EXPECT_EQ(CountIn(b, scale.Rect(MenuIconCell, 0, 59, 21), clMenu),
+              scale.Edge(60 - MenuIconCell) * scale.Edge(22));
+    if (scale.Ratio == 1) {
+      EXPECT_EQ(Rgb(b, 4 + 2 + 6, top + 5), 0u); // the tip of the mark
     }
   }
 }
@@ -204,17 +268,24 @@
   // The checked cell's outer frame is a logical pixel thick: two device rows.
   EXPECT_EQ(Rgb(b, 10, 2 * top), ColorToPixel(clBtnShadow));
   EXPECT_EQ(Rgb(b, 10, 2 * top + 1), ColorToPixel(clBtnShadow));
+  EXPECT_EQ(Rgb(b, 10, 2 * top + 34), ColorToPixel(clBtnHighlight));
   EXPECT_EQ(Rgb(b, 10, 2 * top + 35), ColorToPixel(clBtnHighlight));
-
-  // A separator's etched line: two device rows of shadow over two of light.
-  TDBitmap separator;
-  separator.SetSize(120, 22, clNone);
-  TMenuItemLook line;
-  line.Separator = true;
-  DrawMenuItemBackground(separator, line, false, two);
-  const TColor rows[] = {clMenu, clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight, clMenu};
-  for (int32_t y = 7; y <= 12; ++y)
-    EXPECT_EQ(Rgb(separator, 50, y), ColorToPixel(rows[y - 7])) << y;
+}
+
+TEST(MenuDraw, SeparatorsAreEtched) {
+  // Of the 11 logical rows one of shadow over one of light, the others plain.
+  for (const TPixelScale& scale : Scales) {
+    SCOPED_TRACE(scale.Ratio);
+    TDBitmap separator;
+    separator.SetSize(scale.Edge(60), scale.Edge(11), clNone);
+    TMenuItemLook line;
+    line.Separator = true;
+    DrawMenuItemBackground(separator, line, false, scale);
+    for (int32_t y = 0; y < 11; ++y) {
+      const TColor color = y == 4 ? clBtnShadow : y == 5 ? clBtnHighlight : clMenu;
+      EXPECT_TRUE(Shows(separator, scale, 25, y, color)) << y;
+    }
+  }
 }
 
 TEST(MenuDraw, MarksFollowTheFinerPixels) {
@@ -227,6 +298,11 @@
     look.Checked = true;
     DrawMenuIconCell(b, look, mikCheck, nullptr, Mark, S);
     DrawMenuSubMenuArrow(b, clBlue, S);
+    // The mark stays inside the cell's frames, the arrow in the 8 pixels at
+    // the item's right.
+    const int32_t top = (22 - MenuIconCell) / 2;
+    EXPECT_EQ(CountIn(b, S.Rect(2, top + 2, 15, top + 15), Mark), Count(b, Mark)) << S.Ratio;
+    EXPECT_EQ(CountIn(b, S.Rect(52, 0, 59, 21), clBlue), Count(b, clBlue)) << S.Ratio;
   };
   TDBitmap one, two;
   draw(one, TPixelScale{});
